Inside the chart writer, each place that writes an object or array decides for itself where the commas go. Some use a "first" argument on the key, some an index test, one a flag of its own. The rule that a missing list is written as null and an empty one as [] is also spelled out separately for each chart list. A new field or list must repeat all this by hand, and one slip yields invalid JSON. Let the writer handle separators and missing lists in one place, while the chart text stays byte for byte the same.

The writer builds one string by appending, and every function that produces an object or array is also responsible for its separators. `Key` puts a comma before the name unless its `first` argument is true. `AnyArray`, the object branch of `Any`, the inner loop over a note entry and `Sections` all compare an index with zero. The outer loop over `sectionNotes` keeps a `firstEntry` flag instead. That is one grammar rule expressed in six places and three styles.

None of those places is wrong today, so the need is one of maintenance and not of output. The weakness appears when a field moves or a new one arrives. If someone puts a key ahead of `mustHitSection` and leaves the `true` where it is, the object opens with a stray comma before its first key and then has no comma before `mustHitSection`. Nothing in the compiler notices that, and the resulting text cannot be read back.

The handling of missing lists has the same shape. `sectionNotes`, `sectionLengths` and the list given to `Sections` each test their optional and write `null` in the other branch. The distinction between `null` and `[]` matters because a chart should come back as it was, so it deserves to be stated once and not three times.

The observation that makes this simple is that a comma depends only on what was written just before. After a complete value or a closing bracket, the next key or value needs one. After an opening bracket or a key, it does not. One boolean, `needsComma_`, therefore covers any nesting depth, and no stack of open containers is required: closing an inner container always leaves the writer just after a complete value of the outer one.

I put that state behind a few small methods. `Open` writes a pending comma, then the bracket, and clears the flag. `Close` writes the bracket and sets the flag. `Raw` writes a pending comma, then a finished piece of JSON, and sets the flag. `Key` also goes through `Separate`, and clears the flag once the colon is out. `Text`, `Bool`, `Int` and `Float` all end in `Raw`, so none of them has to know about commas.

Object names that come from chart data need escaping, which `Key` does not do. In the present object branch the name is written with `Text`, followed by a colon. With the new state that sequence would leave the flag set, and a comma would land between the colon and the value. `DataKey` exists for that reason: it calls `Text`, appends the colon and clears the flag. The order of members and any repeated names survive, since the loop still walks the pairs in sequence.

For lists I add two overloads of `List`. The first takes any range and a callable that writes one item. The second takes an optional range and writes either `null` or the list. Overload resolution prefers the second for an optional because its parameter is the more specialised of the two, and it passes the contained vector on to the first. `Sections`, `sectionNotes` and `sectionLengths` then become single statements, and a null section inside a list still occupies its position, because `Section` writes `null` for it as a value like any other.

I considered two other routes. Building a `nlohmann::json` tree and dumping it would remove the separator code entirely, but the numbers here are kept as text precisely so that they go out as they were read, and a tree of parsed numbers would lose that: "5.70" would become 5.7. The default object type would also sort the keys. The other route is to keep the loops and only unify their style, for example with an index test everywhere. That would look tidier, yet each new field or list would still carry its own separator logic.

Take a `sectionNotes` value with two entries, 1000, 3, 0 and 1500, 0, 250. Under the present lines `firstEntry` suppresses the comma before the first entry and allows it before the second, while the index test does the same inside each entry, giving `[[1000,3,0],[1500,0,250]]`. Under the new lines the outer `Open` clears the flag, so does the inner one, and 1000 goes out bare and sets it. The inner `Close` leaves the flag set, so the second entry's `Open` writes the comma first. The result is the same text.

A value inside `sectionLengths` shows the object path: an object with a member `a` holding the array of 1 and null, then a second member `a` holding the string x. Today the index tests yield `{"a":[1,null],"a":"x"}`. In the new version `DataKey` clears the flag after the colon, so the array opens without a comma. The array's `Close` sets it, and the second `DataKey` gets its comma through `Text`. Again the text is identical.

The empty cases work without special treatment. An empty array is an `Open` directly followed by a `Close`, which gives `[]`, and `Close` never writes a comma. An optional with no value gives `null` and leaves the flag set, so the key after it is separated correctly. The optional `bpm` and `changeBPM` of a section also fit: when they are absent, no key is written, and the pending flag has no effect until the next sibling.

The state does not turn the writer into a validator. `Open` and `Close` take the bracket character and do not check that the two match, nor does anything stop a caller from writing a value in an object without a key. I accept that, since the class is small and the calls that open and close a given object sit in the same function. Nesting depth is unchanged in kind: arbitrary values still recurse, now with the `List` call and its callable in between, so the stack used per array level probably grows a little.

`text` stays a public member, because `ToText` moves it out at the end, and that remains the cheapest way to hand the finished chart back. `ToText` keeps its signature and result. `KRTSong` returns that text directly and a test compares it as a string, so byte equality is the condition this work has to meet.

A test should pin exact strings, since the risk lies purely in separators. One chart is worth having with a null section between two real ones, a section whose note list is missing, another whose list is empty, and a section with `bpm` but no `changeBPM`. A second should give `sectionLengths` nested arrays and objects, including an empty object, an empty array and a repeated name with a quote in it. Any misplaced comma in either would change the string and fail the comparison.

@@ -14,25 +14,42 @@
 
 namespace {
 
-// Every value method appends one complete JSON value to the end of text, so the caller keeps the
-// grammar: an opening brace, then Key and one value in turn, then the closing brace. Nothing is
-// written twice or patched later, which makes the order of calls the order of keys.
+// Every value method appends one complete JSON value to the end of text. The caller opens and
+// closes the brackets and gives keys and values in order; the writer puts in the commas. Nothing
+// is written twice or patched later, which makes the order of calls the order of keys.
 class Writer {
  public:
     std::string text;
 
-    // The comma goes before the key, so first must be true right after an opening brace and false
-    // elsewhere. The name is not escaped; a name holding a quote or backslash would need Text
-    // instead.
-    void Key(std::string_view name, bool first = false) {
-        if (!first) text += ',';
+    // An opening bracket starts a value, so it takes the comma that value needs; the first key or
+    // value after it takes none.
+    void Open(char bracket) {
+        Separate();
+        text += bracket;
+        needsComma_ = false;
+    }
+    void Close(char bracket) {
+        text += bracket;
+        needsComma_ = true;
+    }
+
+    // For the fixed names, which are not escaped; a name that comes from data needs DataKey.
+    void Key(std::string_view name) {
+        Separate();
         text += '"';
         text += name;
         text += "\":";
+        needsComma_ = false;
+    }
+    // The name is escaped like any other string.
+    void DataKey(const std::string& name) {
+        Text(name);
+        text += ':';
+        needsComma_ = false;
     }
     void Text(const std::string& value) {
         // nlohmann escapes the text; bytes that are not UTF-8 become U+FFFD instead of throwing.
-        text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        Raw(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     // A missing string and an empty one stay distinct: null for the first, a pair of quotes for
     // the second.
@@ -40,11 +57,11 @@
         if (value) {
             Text(*value);
         } else {
-            text += "null";
-        }
-    }
-    void Bool(bool value) { text += value ? "true" : "false"; }
-    void Int(std::int64_t value) { text += std::to_string(value); }
+            Raw("null");
+        }
+    }
+    void Bool(bool value) { Raw(value ? "true" : "false"); }
+    void Int(std::int64_t value) { Raw(std::to_string(value)); }
     void Float(float value) {
         // JSON has no NaN or infinity; a speed that is not a number is written as 0. Negative
         // zero is written as 0 too: "-0" would read back as the integer 0 and lose its sign.
@@ -54,16 +71,28 @@
         // float: 2.7f becomes 2.7, where going through double would show 2.700000047683716. It
         // writes no terminator, so result.ptr marks the end.
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        text.append(buffer.data(), result.ptr);
+        Raw(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+    }
+
+    // Writes items as an array; writeItem is called for each and appends one value.
+    template <typename Items, typename WriteItem>
+    void List(const Items& items, WriteItem writeItem) {
+        Open('[');
+        for (const auto& item : items) writeItem(item);
+        Close(']');
+    }
+    // A missing list is written as null and an empty one as [].
+    template <typename Items, typename WriteItem>
+    void List(const std::optional<Items>& items, WriteItem writeItem) {
+        if (items) {
+            List(*items, writeItem);
+        } else {
+            Raw("null");
+        }
     }
 
     void AnyArray(const AnyValue::Array& values) {
-        text += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) text += ',';
-            Any(values[i]);
-        }
-        text += ']';
+        List(values, [this](const AnyValue& value) { Any(value); });
     }
 
     // Recurses through AnyArray and itself, so call depth follows the nesting of the value. The
@@ -74,27 +103,25 @@
             [this](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, AnyValue::Null>) {
-                    text += "null";
+                    Raw("null");
                 } else if constexpr (std::is_same_v<T, bool>) {
                     Bool(v);
                 } else if constexpr (std::is_same_v<T, AnyValue::Number>) {
-                    text += v.text;
+                    Raw(v.text);
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     Text(v);
                 } else if constexpr (std::is_same_v<T, AnyValue::Array>) {
                     AnyArray(v);
                 } else {
-                    text += '{';
+                    Open('{');
                     // An object is walked as a sequence of name and value pairs, so its order and
-                    // any repeated names survive. Names come from data and go through Text for
+                    // any repeated names survive. Names come from data and go through DataKey for
                     // escaping, unlike the fixed ones given to Key.
-                    for (std::size_t i = 0; i < v.size(); ++i) {
-                        if (i > 0) text += ',';
-                        Text(v[i].first);
-                        text += ':';
-                        Any(v[i].second);
+                    for (const auto& [name, member] : v) {
+                        DataKey(name);
+                        Any(member);
                     }
-                    text += '}';
+                    Close('}');
                 }
             },
             value.Get());
@@ -104,35 +131,21 @@
         // A null section still takes its place in the list, so the sections after it keep their
         // positions.
         if (!section) {
-            text += "null";
+            Raw("null");
             return;
         }
-        text += '{';
-        Key("mustHitSection", true);
+        Open('{');
+        Key("mustHitSection");
         Bool(section->MustHitSection);
         Key("typeOfSection");
         Int(section->TypeOfSection);
         Key("lengthInSteps");
         Int(section->LengthInSteps);
         Key("sectionNotes");
-        // A missing list is written as null and an empty one as [].
-        if (section->sectionNotes) {
-            text += '[';
-            bool firstEntry = true;
-            for (const auto& entry : *section->sectionNotes) {
-                if (!firstEntry) text += ',';
-                firstEntry = false;
-                text += '[';
-                for (std::size_t i = 0; i < entry.size(); ++i) {
-                    if (i > 0) text += ',';
-                    text += entry[i].Text();
-                }
-                text += ']';
-            }
-            text += ']';
-        } else {
-            text += "null";
-        }
+        // Each number of an entry goes out as the text it was read from.
+        List(section->sectionNotes, [this](const std::vector<Decimal>& entry) {
+            List(entry, [this](const Decimal& number) { Raw(number.Text()); });
+        });
         // Both tests ask whether the optional holds a value, not what it is: a bpm of 0 or a
         // changeBPM of false is still written.
         if (section->Bpm) {
@@ -143,29 +156,20 @@
             Key("changeBPM");
             Bool(*section->ChangeBpm);
         }
-        text += '}';
+        Close('}');
     }
 
     void Sections(const std::optional<std::vector<std::shared_ptr<Note>>>& sections) {
-        if (!sections) {
-            text += "null";
-            return;
-        }
-        text += '[';
-        for (std::size_t i = 0; i < sections->size(); ++i) {
-            if (i > 0) text += ',';
-            Section((*sections)[i]);
-        }
-        text += ']';
+        List(sections, [this](const std::shared_ptr<Note>& section) { Section(section); });
     }
 
     void SongObject(const std::shared_ptr<Song>& song) {
         if (!song) {
-            text += "null";
+            Raw("null");
             return;
         }
-        text += '{';
-        Key("player2", true);
+        Open('{');
+        Key("player2");
         Text(song->Player2);
         Key("player1");
         Text(song->Player1);
@@ -174,11 +178,7 @@
         Key("needsVoices");
         Bool(song->NeedsVoices);
         Key("sectionLengths");
-        if (song->SectionLengths) {
-            AnyArray(*song->SectionLengths);
-        } else {
-            text += "null";
-        }
+        List(song->SectionLengths, [this](const AnyValue& value) { Any(value); });
         Key("song");
         Text(song->SongSong);
         Key("notes");
@@ -187,7 +187,22 @@
         Int(song->Bpm);
         Key("sections");
         Int(song->Sections);
-        text += '}';
+        Close('}');
+    }
+
+ private:
+    // True after a complete value, false after an opening bracket or a key. One flag serves every
+    // depth: a bracket that closes always completes a value of the level around it.
+    bool needsComma_ = false;
+
+    void Separate() {
+        if (needsComma_) text += ',';
+    }
+    // Appends a value that is JSON text already.
+    void Raw(std::string_view value) {
+        Separate();
+        text += value;
+        needsComma_ = true;
     }
 };
 
@@ -197,8 +212,8 @@
 // written from its own field and neither is derived from the other.
 std::string Root::ToText() const {
     Writer writer;
-    writer.text += '{';
-    writer.Key("song", true);
+    writer.Open('{');
+    writer.Key("song");
     writer.SongObject(song);
     writer.Key("bpm");
     writer.Int(bpm);
@@ -206,7 +221,7 @@
     writer.Int(sections);
     writer.Key("notes");
     writer.Sections(notes);
-    writer.text += '}';
+    writer.Close('}');
     // text is a member of a local, so returning it without std::move would copy the whole chart.
     return std::move(writer.text);
 }
